The accessibility tests for the memos check the conversion between byte positions and UTF-16 offsets in one direction only, and just for positions inside the text or at its end. The promised answers at the edges are never pinned: a byte position outside the text, an offset outside it, an offset between the two units of one character, and an empty editor. A regression there would send screen readers to wrong places unnoticed. Please cover these cases for the memo and the editor, and check that the caret and the selection reach both ends of the text.

The tests around TEditorOffsets take a byte position, ask OffsetOfPosition for its UTF-16 offset and compare the two. They do this for sampled character starts near the beginning of a long text, and once for the position at the very end. The opposite call, PositionOfOffset, is not made directly by any of them, and neither is Count.

The header promises more than that. OffsetOfPosition clamps its argument to the text. PositionOfOffset gives -1 outside 0..Count(), and for an offset between the two units of a character outside the basic plane it gives that character's start. CharacterRectInViewport gives a null rectangle outside the same range. These are the answers an assistive tool depends on when it asks with a stale offset, for example after the text has become shorter, so they deserve explicit checks.

The sample text kSample suits this well, because it mixes characters of one, two, three and four UTF-8 bytes, has CR LF breaks and an empty line, and ends without a break. It has 18 UTF-16 units and 23 bytes. The euro sign starts at offset 6 and byte 7, the character outside the basic plane at offset 7 and byte 10, and the x behind it at offset 9 and byte 14.

Take offset 8 as an example, which lies between the two units of that character. Today no test asks PositionOfOffset for it, so an implementation that returned 14, the start of the next character, would meet no direct check. With the new test the expected answer is 10, the same as for offset 7. Likewise, byte position 24 lies one past the end of kSample; no conversion check uses it today, and the new test expects offset 18.

To check every character start I need the byte position that belongs to each offset. The test of offsets near the start already computes this with a loop that counts one to four bytes per character and skips the second unit of a surrogate pair. Writing the same arithmetic a second time would leave two places to get wrong, so I move it into a small helper, CharacterStarts. It returns the pairs of byte position and offset for all characters and, as the last pair, for the end of the text.

The existing test then filters that list instead of computing it. It has to keep exactly the places it has now: starts whose byte position is at most 60 * 1024 and whose offset is divisible by 37. The first line of its text takes 20 units and 25 bytes, so offset 37 is the euro sign of the second line, at byte 45. The old loop yields the pair (45, 37), and the filtered list yields it too. The limit matters because the test asserts afterwards that no index has been made, and positions further in could trigger one.

The helper is test code, and a mistake in it would make correct conversions look wrong. The new test therefore first compares the byte position of the last pair with the size of kSample.toUtf8(), which is an independent count made by Qt. I considered getting each position from the UTF-8 length of a prefix instead. That needs no arithmetic, but it converts the text again for each character, which is wasteful for the text of at least 100 * 1024 units that the existing test builds.

The new test runs for both the memo and the editor, since their options differ and the editor is read-only in this fixture. For each pair it checks both directions, so the two conversions are shown to invert each other at every character start and at the end. It expects the second unit of a surrogate pair to map to the start of its character. I do not check a byte position inside a multi-byte character, because the documented contract does not say what the answer is, and a test should not turn an accident into a promise.

For the outside cases I use distances of 1 and 100 on both sides. The distance 1 catches an off-by-one in a bound, and 100 catches code that happens to tolerate only the nearest neighbour. Negative byte positions must give offset 0, positions past the end must give the full count, and offsets outside must give -1 and a null rectangle. I leave out extreme values such as the largest integer, since they would test overflow rather than the limits of the text.

The test with the long text deserves the reverse direction as well. Once its index exists, I check Count, the clamping one byte past the end, the byte position of the last offset, and -1 one unit past it. Then each sampled offset has to lead back to its byte position. These checks belong after the assertion that the index has been made, because an earlier call to PositionOfOffset or Count would probably create it and break the statement that the start of the text needs none.

An empty editor is the smallest edge case. Its test covers the character count, the rectangles at 0 and 1, and the text of the line at 0, all through the accessible interface of the editor. I add the conversions for both controls: byte positions -1, 0 and 1 all give offset 0, offset 0 gives position 0, and offsets -1 and 1 give -1 and no rectangle. Offset 0 must still have a rectangle, because it is the end of the text.

The caret and selection test places the caret at offset 9 and selects the range from 6 to 9, all in the middle of the text. I add the caret at 0 and at the character count, and a selection of the whole text, which must report 0 and 18 and give back kSample as the selected text. This shows that the end counts as a valid offset when a tool writes, not just when it reads. I place these checks after the existing selection is removed, so they start from the same state as the first ones.

I considered folding everything into the test that walks over the rectangles, since it already loops over both controls. That test is about places on the screen, though, and goes through the accessible interface, while the conversions are a separate contract with their own class. A separate test names the broken part when it fails. In the other tests I add only what belongs to their subject.

No existing check is dropped or loosened, and the program itself does not change. The helper returns a vector of pairs, so I include the two standard headers it needs instead of relying on other headers to bring them in. Every new expectation about the conversions comes from the documented contract; the ones for the caret and the whole selection extend what the test already expects of inner offsets. If one of them fails, I would look for the fault in the conversion first, and not adjust the expected value.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace pyrax {
 namespace {
@@ -42,6 +45,26 @@
 // Umlauts, a character outside the basic plane (two UTF-16 units), CR LF
 // breaks, an empty line and no break at the end.
 const QString kSample = u"Ab Ä\r\n€𝄞x\r\n\r\nlast"_s;
+
+// The UTF-8 byte position and the UTF-16 offset of every character of `text`,
+// and of its end.
+std::vector<std::pair<long, long>> CharacterStarts(const QString& text)
+{
+    std::vector<std::pair<long, long>> starts;
+    long byte = 0;
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        starts.emplace_back(byte, static_cast<long>(unit));
+        const char16_t c = text[unit].unicode();
+        if (QChar::isHighSurrogate(c)) {
+            byte += 4;
+            ++unit;
+        } else {
+            byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    starts.emplace_back(byte, static_cast<long>(text.size()));
+    return starts;
+}
 
 TEST_F(MemoText, EveryOffsetHasItsOwnRectangleUpToTheEnd)
 {
@@ -105,6 +128,18 @@
     EXPECT_EQ(memo->selectedText(), u"€𝄞"_s);
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
+
+    // Both ends of the text are places for the caret and the selection.
+    for (const int edge : { 0, text->characterCount() }) {
+        text->setCursorPosition(edge);
+        EXPECT_EQ(text->cursorPosition(), edge);
+    }
+    text->setSelection(0, 0, text->characterCount());
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, kSample.size());
+    EXPECT_EQ(memo->selectedText(), kSample);
 }
 
 // The editor reads only the lines around an offset, and answers as Qt's rules
@@ -168,6 +203,36 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(editor)->state().readOnly);
 }
 
+// The conversions invert each other at every character's start and at the
+// end. Half a character gives its start, a byte position outside the text the
+// nearer end; an offset outside has neither a position nor a rectangle.
+TEST_F(MemoText, ConversionsAnswerAtTheEdgesOfTheText)
+{
+    const auto starts = CharacterStarts(kSample);
+    const auto [byteCount, count] = starts.back();
+    ASSERT_EQ(byteCount, kSample.toUtf8().size());
+    for (TCustomMemo* control : { static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(editor) }) {
+        control->setText(kSample);
+        const TEditorOffsets offsets(control);
+        EXPECT_EQ(offsets.Count(), count);
+        for (const auto& [position, offset] : starts) {
+            EXPECT_EQ(offsets.OffsetOfPosition(position), offset) << position;
+            EXPECT_EQ(offsets.PositionOfOffset(offset), position) << offset;
+            if (offset < count && kSample.at(offset).isHighSurrogate()) {
+                EXPECT_EQ(offsets.PositionOfOffset(offset + 1), position) << "half a character at " << offset;
+            }
+        }
+        for (const long distance : { 1L, 100L }) {
+            EXPECT_EQ(offsets.OffsetOfPosition(-distance), 0) << distance;
+            EXPECT_EQ(offsets.OffsetOfPosition(byteCount + distance), count) << distance;
+            for (const long outside : { -distance, count + distance }) {
+                EXPECT_EQ(offsets.PositionOfOffset(outside), -1) << outside;
+                EXPECT_TRUE(CharacterRectInViewport(control, outside).isNull()) << outside;
+            }
+        }
+    }
+}
+
 // The caret and selection events of a text just put in (the caret at its
 // start) are answered without the index of UTF-16 units per line, which
 // reads the whole text; answers agree with and without it.
@@ -186,16 +251,11 @@
     const QByteArray bytes = text.toUtf8();
     // Character starts near the start: their byte positions and UTF-16 offsets.
     std::vector<std::pair<long, long>> places;
-    for (qsizetype unit = 0, byte = 0; byte <= 60 * 1024; ++unit) {
-        if (unit % 37 == 0)
-            places.emplace_back(static_cast<long>(byte), static_cast<long>(unit));
-        const char16_t c = text[unit].unicode();
-        if (QChar::isHighSurrogate(c)) {
-            byte += 4;
-            ++unit;
-        } else {
-            byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
+    for (const auto& [position, offset] : CharacterStarts(text)) {
+        if (position > 60 * 1024)
+            break;
+        if (offset % 37 == 0)
+            places.emplace_back(position, offset);
     }
     for (const auto& [position, offset] : places)
         EXPECT_EQ(TEditorOffsets(editor).OffsetOfPosition(position), offset) << position;
@@ -204,6 +264,13 @@
     // Further in, the index is made; the answers stay the same.
     EXPECT_EQ(TEditorOffsets(editor).OffsetOfPosition(static_cast<long>(bytes.size())), text.size());
     EXPECT_TRUE(indexed());
+    const TEditorOffsets offsets(editor);
+    EXPECT_EQ(offsets.Count(), text.size());
+    EXPECT_EQ(offsets.OffsetOfPosition(static_cast<long>(bytes.size()) + 1), text.size());
+    EXPECT_EQ(offsets.PositionOfOffset(static_cast<long>(text.size())), bytes.size());
+    EXPECT_EQ(offsets.PositionOfOffset(static_cast<long>(text.size()) + 1), -1);
+    for (const auto& [position, offset] : places)
+        EXPECT_EQ(offsets.PositionOfOffset(offset), position) << offset;
     for (const auto& [position, offset] : places)
         EXPECT_EQ(TEditorOffsets(editor).OffsetOfPosition(position), offset) << position;
 }
@@ -218,6 +285,19 @@
     int start = -1;
     int end = -1;
     EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString());
+
+    for (TCustomMemo* control : { static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(editor) }) {
+        const TEditorOffsets offsets(control);
+        EXPECT_EQ(offsets.Count(), 0);
+        for (const long position : { -1L, 0L, 1L })
+            EXPECT_EQ(offsets.OffsetOfPosition(position), 0) << position;
+        EXPECT_EQ(offsets.PositionOfOffset(0), 0);
+        EXPECT_FALSE(CharacterRectInViewport(control, 0).isNull());
+        for (const long outside : { -1L, 1L }) {
+            EXPECT_EQ(offsets.PositionOfOffset(outside), -1) << outside;
+            EXPECT_TRUE(CharacterRectInViewport(control, outside).isNull()) << outside;
+        }
+    }
 }
 
 } // namespace
